summaryJson writes every section of the JSON summary in one long body. The document's outer object stays open across all of them, the three timeline arrays repeat the same loop, and the event-loop lag object is opened and closed by hand in two places. A misplaced begin or end call is easy to make and hard to spot. Restructure the writer so that each section can be read and changed on its own, and so that the section order is visible at a glance. The summary must keep the same keys, values and order, and callers must not notice anything.

summaryJson currently does two jobs in one body. It decides the order of the sections, and it writes the members of each one: test, traffic, status codes, overall, requests, timeline, generator and thresholds. The outer object is opened before the format string and closed just before json.text() is returned, so everything in between depends on every inner begin call having its matching end call. Only blank lines separate one section from the next.

The need comes from how JsonText works. Its begin and end calls are separate statements, so nothing in the language ties an endObject to its beginObject. If I drop one endObject from the timeline block, the code still compiles, and the generator section probably ends up nested inside the timeline. The file's opening comment already states the remedy, which is that each helper closes what it opens. The sections do not benefit from that rule, because none of them is a helper.

There is also plain repetition. The timeline writes requests, errors and usersActive with three copies of the same begin, loop and end sequence, which differ only in the key and in the TimelineSpan member they read. With copies like these, it is easy to change the key and forget the member. The lag figures have a similar problem: lagFields writes the four members, but both of its callers have to wrap it in beginObject and endObject themselves.

I therefore give each section its own helper in the anonymous namespace, and I keep summaryJson as the place that sets the order. Its body becomes the outer object, the format string, eight calls and the return. Somebody who wants to know what the summary contains reads those calls, and somebody who wants to change the traffic figures reads one short function that has a single object open.

I considered a scope class that opens an object in its constructor and closes it in its destructor. That has a trap in this very function. If the guard for the outer object lives until the end of summaryJson, the return value is copied from json.text() before the destructor runs, so the last closing brace is missing from the result. An extra block would avoid this, but the next person to touch the function would have to know why the block is there.

A template that takes a callable would avoid that trap, but it would put a lambda around nearly every section and indent all of their contents further. Once a function is short, a begin call at its top and an end call at its bottom are easy to check by eye. Plain functions also follow the convention that the opening comment already describes, so I prefer them to new machinery.

For the timeline I add one helper that takes the key, the spans and a pointer to an int32_t member of TimelineSpan. All three members have that type, so a pointer to member is enough and no template is needed. Each array then takes one line, with the key and the member side by side, for example "errors" next to &TimelineSpan::errors. A mismatch between the two is visible immediately.

lagFields turns into lagObject, which takes a key and both opens and closes the object. A loop in the loops array passes an empty key, because array entries have no name, and the total passes "allLoops". JsonText::beginObject already defaults its key to an empty string_view, so passing an empty key explicitly has the same meaning as the argument-less call used for the entries today.

The fromIntendedStart block at the end of latencyFields gets the same treatment. It is an object that is opened and closed inside a function that otherwise adds members to an object its caller opened. As a helper of its own, it keeps the condition and the null branch together. The condition stays exactly s.paced && s.intendedCount > 0, so an unpaced request, or a paced one with an intendedCount of 0, still gets null under that key.

A concrete timeline shows that the values do not move. Take two spans with requests 3 and 5, errors 0 and 1, and usersActive 2 and 2. The present loops write spanMs, then an array with 3 and 5, one with 0 and 1, and one with 2 and 2. The new helper runs three times over the same vector in the same order and makes the same integer calls with empty keys, so the arrays come out identical. With an empty timeline, both forms open and close three empty arrays.

The generator section has a branch worth checking as well. When t.loopLag is empty, the present code writes an empty loops array and then null for allLoops, and the new code does the same. When there is one entry with samples at 40, both forms write one unnamed object whose samples member is 40, followed by an allLoops object built from t.allLoopsLag. The lag warning is still written after these, before the section closes.

Callers are unaffected. summaryJson keeps its name, its parameters and its return type, and the two places in the program that call it, one with an empty threshold list and one with the thresholds from the options, keep compiling as they are. With an empty list the thresholds array is still written, only without entries. The new helpers have internal linkage, so no header has to change, and std::string_view is already part of the JsonText interface that this code uses.

The run totals are still fetched once, at the top of summaryJson, and passed by const reference to the sections that need them. The sections that need response times, spans or threshold evaluation receive the whole PassFigures instead. The opening comment needs a small update to say where the order is set and that each section after format has its own helper. Its remarks about null values and about reading the format back remain true and only get rewrapped.

A test for this should compare complete text rather than single keys, because the risk lies in nesting and order. One set of figures should have a paced request, two timeline spans, one event loop and a threshold. A second should have no totals, no loops and no thresholds, so that the null branches and the empty arrays are covered. For both, the string must equal what summaryJson returns today, character for character. Giving the three timeline members different numbers in the first set would also catch a key paired with the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Writes a pass's figures and the results of its thresholds as the JSON summary text. The sections
  * come in a fixed order: format, test, traffic, status codes, overall, requests, timeline,
- * generator and thresholds. Everything goes through one JsonText, whose begin and end calls must
- * pair, so each helper closes what it opens. Unknown values are written as null rather than left
- * out, so the keys stay the same from run to run. comparedRunFromSummary reads this format back
- * through "count", "errors"."total" and the p50, p95 and p99 percentiles.
+ * generator and thresholds. summaryJson alone sets that order, and a helper of its own writes each
+ * section after format. Everything goes through one JsonText, whose begin and end calls must pair,
+ * so each helper closes what it opens. Unknown values are written as null rather than left out, so
+ * the keys stay the same from run to run. comparedRunFromSummary reads this format back through
+ * "count", "errors"."total" and the p50, p95 and p99 percentiles.
  */
 #include "app/results/summary_json.h"
 
@@ -34,6 +35,20 @@
     for (int i = 0; i < VELK_PERCENTILE_COUNT; ++i)
         json.number(kPercentileNames[i], values[size_t(i)]);
     json.endObject();
+}
+
+// Times from the intended start exist only for paced requests that had some; otherwise the key is
+// null.
+void intendedStartObject(JsonText& json, const LatencyFigures& s) {
+    if (s.paced && s.intendedCount > 0) {
+        json.beginObject("fromIntendedStart");
+        json.integer("count", s.intendedCount);
+        json.number("maxMs", s.intendedMaxMs);
+        percentiles(json, s.intendedPercentilesMs);
+        json.endObject();
+    } else {
+        json.null("fromIntendedStart");
+    }
 }
 
 // The figures of one request name, or of the run (without a name).
@@ -56,33 +71,21 @@
         for (const char* key : {"minMs", "meanMs", "maxMs", "stddevMs", "percentilesMs"})
             json.null(key);
     }
-    // Times from the intended start exist only for paced requests that had some; otherwise the key
-    // is null.
-    if (s.paced && s.intendedCount > 0) {
-        json.beginObject("fromIntendedStart");
-        json.integer("count", s.intendedCount);
-        json.number("maxMs", s.intendedMaxMs);
-        percentiles(json, s.intendedPercentilesMs);
-        json.endObject();
-    } else {
-        json.null("fromIntendedStart");
-    }
-}
-
-void lagFields(JsonText& json, const LoopLagFigures& lag) {
+    intendedStartObject(json, s);
+}
+
+// The lag of one loop, an array entry with an empty key, or of all loops together.
+void lagObject(JsonText& json, std::string_view key, const LoopLagFigures& lag) {
+    json.beginObject(key);
     json.integer("samples", lag.samples);
     json.number("p50Ms", lag.p50Ms);
     json.number("p99Ms", lag.p99Ms);
     json.number("maxMs", lag.maxMs);
-}
-
-}  // namespace
-
-std::string summaryJson(const PassFigures& f, const std::vector<Threshold>& thresholds) {
-    const RunTotals& t = f.run();
-    JsonText json;
-    json.beginObject();
-    json.string("format", "velk-summary/1");
+    json.endObject();
+}
+
+// What ran, when, and with how many users.
+void testObject(JsonText& json, const RunTotals& t) {
     json.beginObject("test");
     json.string("name", t.testName);
     json.string("start", isoTime(t.startTime));
@@ -94,7 +97,10 @@
     else
         json.integer("iterations", t.iterations);
     json.endObject();
-
+}
+
+// The HTTP requests sent and the bytes that went each way.
+void trafficObject(JsonText& json, const RunTotals& t) {
     json.beginObject("traffic");
     json.integer("requestsSent", t.httpRequests);
     // A rate below 0 was not measured, so both the rate and the span it covers are written as
@@ -110,16 +116,25 @@
     json.integer("bytesSent", int64_t(t.bytesSent));
     json.integer("bytesReceived", int64_t(t.bytesReceived));
     json.endObject();
-
+}
+
+// The number of responses for each status code.
+void statusCodesObject(JsonText& json, const RunTotals& t) {
     json.beginObject("statusCodes");
     // Each status code becomes a key of its own as decimal text, such as "404".
     for (const auto& [code, count] : t.statusCodes) json.integer(std::to_string(code), count);
     json.endObject();
-
+}
+
+// The figures of all requests together.
+void overallObject(JsonText& json, const PassFigures& f) {
     json.beginObject("overall");
     latencyFields(json, f, f.overall);
     json.endObject();
-
+}
+
+// The same figures for each request name.
+void requestsArray(JsonText& json, const PassFigures& f) {
     json.beginArray("requests");
     for (const LatencyFigures& r : f.requests) {
         json.beginObject();
@@ -128,44 +143,49 @@
         json.endObject();
     }
     json.endArray();
-
+}
+
+// One array of the timeline: the same member of every span, in the order of the spans.
+void timelineArray(JsonText& json, std::string_view key, const std::vector<TimelineSpan>& timeline,
+                   int32_t TimelineSpan::*member) {
+    json.beginArray(key);
+    for (const TimelineSpan& p : timeline) json.integer({}, p.*member);
+    json.endArray();
+}
+
+// The requests, errors and active users of the run, span by span.
+void timelineObject(JsonText& json, const PassFigures& f) {
     json.beginObject("timeline");
     // The three arrays are parallel: entry i of each describes the same span of spanMs, so they
     // always have equal length.
     json.integer("spanMs", f.spanMs);
-    json.beginArray("requests");
-    for (const TimelineSpan& p : f.timeline) json.integer({}, p.requests);
-    json.endArray();
-    json.beginArray("errors");
-    for (const TimelineSpan& p : f.timeline) json.integer({}, p.errors);
-    json.endArray();
-    json.beginArray("usersActive");
-    for (const TimelineSpan& p : f.timeline) json.integer({}, p.usersActive);
-    json.endArray();
-    json.endObject();
-
+    timelineArray(json, "requests", f.timeline, &TimelineSpan::requests);
+    timelineArray(json, "errors", f.timeline, &TimelineSpan::errors);
+    timelineArray(json, "usersActive", f.timeline, &TimelineSpan::usersActive);
+    json.endObject();
+}
+
+// How late the load generator's own event loops were.
+void generatorObject(JsonText& json, const RunTotals& t) {
     json.beginObject("generator");
     json.beginArray("loops");
-    for (const LoopLagFigures& lag : t.loopLag) {
-        json.beginObject();
-        lagFields(json, lag);
-        json.endObject();
-    }
+    for (const LoopLagFigures& lag : t.loopLag) lagObject(json, {}, lag);
     json.endArray();
     // With no per-loop lag there is no total either, so allLoops is null.
-    if (t.loopLag.empty()) {
+    if (t.loopLag.empty())
         json.null("allLoops");
-    } else {
-        json.beginObject("allLoops");
-        lagFields(json, t.allLoopsLag);
-        json.endObject();
-    }
+    else
+        lagObject(json, "allLoops", t.allLoopsLag);
     if (t.lagWarning.empty())
         json.null("warning");
     else
         json.string("warning", t.lagWarning);
     json.endObject();
-
+}
+
+// Each threshold with its measured value and whether it held.
+void thresholdsArray(JsonText& json, const PassFigures& f,
+                     const std::vector<Threshold>& thresholds) {
     json.beginArray("thresholds");
     for (const Threshold& threshold : thresholds) {
         // Each threshold is evaluated against the pass here. value is null when nothing was
@@ -181,6 +201,23 @@
         json.endObject();
     }
     json.endArray();
+}
+
+}  // namespace
+
+std::string summaryJson(const PassFigures& f, const std::vector<Threshold>& thresholds) {
+    const RunTotals& t = f.run();
+    JsonText json;
+    json.beginObject();
+    json.string("format", "velk-summary/1");
+    testObject(json, t);
+    trafficObject(json, t);
+    statusCodesObject(json, t);
+    overallObject(json, f);
+    requestsArray(json, f);
+    timelineObject(json, f);
+    generatorObject(json, t);
+    thresholdsArray(json, f, thresholds);
     json.endObject();
     return json.text();
 }
